At start-up the game tries only the first attached device of each class. If two controllers are plugged in and the first one listed cannot be opened, the game starts with no controller at all, even though the second would work. The player's only remedy is to unplug the bad device. Start-up should go through the attached devices in the order they are listed and use the first that opens, for the keyboard as well as the controller. A missing keyboard must stay fatal, the controller must stay optional, and the existing messages must not change.

The fault is in OpenFirstDevice. It enumerates one device class, checks that GetDeviceCount is not 0, and then calls CreateDevice with the fixed index 0. If that single call fails, the function returns nullptr, exactly as it does when nothing is attached. The caller cannot distinguish "no device" from "the first of several devices would not open", and the remaining entries of the list are never tried.

Being listed does not guarantee that a device will open. The DirectInput backend treats listing and opening as separate steps: a controller may be gone by the time it is opened, and a keyboard can be listed and still refuse. A failure at index 0 is therefore an ordinary case, and it says nothing about index 1.

The effect is easiest to see with two controllers and the controller setting on. Suppose GetDeviceCount returns 2, CreateDevice(0, 1) returns E_FAIL and CreateDevice(1, 1) would return S_OK. In the present code the count test passes, the create call fails, OpenFirstDevice returns nullptr, and pController is null. The debug output then says "main:pad isnot found or GameControler disabled", although a working controller is attached and enabled.

The remedy is to walk the enumerated list in order. CreateFirstUsable reads the count once, calls CreateDevice for each index with the same slot, and stops at the first success. With the two controllers above, index 0 fails, index 1 succeeds, and the second controller ends up in slot 1. It then gets c_dfDIJoystick and the level DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 0x0000000A, the same configuration a first controller receives today. The pad line is not written.

The second example is a lone keyboard that is listed but cannot be opened. Today the count is 1, CreateDevice(0, 0) fails, and Program_StartUp reports "キーボードがありません。" through Fatal and returns false. With the loop, index 0 fails, nIndex reaches the count of 1, and the result is nullptr again, so the same box and the same false follow. Start-up becomes more tolerant only where there is another device to try.

The explicit test for a count of 0 is no longer needed, because a loop from 0 to a count of 0 makes no call and falls through to nullptr. The order of the calls still matters: EnumDevices has to come first, since the indices refer to the records of the last enumeration. For that reason a single function, OpenDevice, enumerates and then immediately creates, so nobody can enumerate another class in between. The null check on the input manager and the failure check on EnumDevices stay at the front of that function.

Since the opening code is being reworked anyway, I also want each device described in one place. At present the class and slot are passed at the call, while the format and cooperative level are set some lines later, separately for the keyboard and the controller. A small DeviceSetup record holds all four values, and KEYBOARD_SETUP and CONTROLLER_SETUP sit next to the slot constants. OpenDevice then applies the settings to whichever device was actually opened, and the start-up code cannot open a device and forget to configure it.

I considered keeping the old signature and only putting a loop inside it. That would fix the fallback, but Program_StartUp would still carry two nearly identical open-and-configure sequences, plus two device pointers used for nothing beyond configuration. With the record, OpenDevice can simply return a bool, because the caller only needs to know whether the device is there. Once opened, the device is reached through its slot.

Another option is to choose a device by type or by product name, for example to prefer a gamepad over a plain joystick. I leave that out. It would change which controller a player gets when everything opens without trouble, and nothing in the present behaviour asks for it. Listing order means that a machine whose first controller works keeps using exactly that controller.

The results of SetDataFormat and SetCooperativeLevel are ignored today, and I keep it so. Treating a failed setting as a reason to move on would mean creating a second device in a slot that already holds one, and how the input manager handles that still has to be checked. It could also turn a keyboard that is accepted today into a fatal error. The fallback therefore concerns only devices that cannot be created, where the failed call probably leaves the slot empty for the next attempt.

The controller setting must still prevent any search. The condition in Program_StartUp tests settings.bController first and relies on short-circuit evaluation, so no controller enumeration takes place when the setting is off. The debug line covers both that case and the case where no attached controller opens, with its text unchanged. The keyboard is also still opened before the controller, so a fatal keyboard failure returns before any controller is touched.

Two comments need attention. The remark that CreateDevice takes index 0 would become false, so the comments on the new functions describe the walk through the list instead. The remark about foreground and background reading moves to the two records, where the flags now are. The file's opening comment also gains a sentence on how a device is chosen. Nothing changes for callers of Program_StartUp: its signature and its true and false results keep their meaning, and the harness that calls it with a command line is unaffected.

A test should pin down the two-controller case: with the first one listed but refusing to open, start-up succeeds, slot 1 holds a device, and the pad line is absent from the debug output. A second case should make both controllers refuse and expect a successful start with slot 1 empty and the pad line present. A third should list a keyboard that cannot be created and expect the existing message and a false result. It is also worth checking that when both controllers open, the first one listed is the one in use, since that protects the order players rely on today.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up, runs its frame loop and takes it down again. WinMain drives it:
  * Program_StartUp reads the settings, lets the command line override them, then creates the
- * framework, the input devices and the root task with its first child. Only when that succeeds
+ * framework, the input devices and the root task with its first child. Each input device is the
+ * first of its class, in the order listed, that can be opened. Only when the start succeeds
  * does the framework run the root task and Program_TearDown follow. The GameProgram passed between
  * them holds the two objects to be deleted.
  */
@@ -29,6 +30,30 @@
 const DWORD KEYBOARD_SLOT = 0;
 const DWORD CONTROLLER_SLOT = 1;
 
+// What the game asks of one input device: the class to look in, the slot it goes into, and the
+// data format and cooperative level it is given once it is open.
+struct DeviceSetup {
+    DWORD nClass;
+    DWORD nSlot;
+    LPCDIDATAFORMAT pFormat;
+    DWORD dwLevel;
+};
+
+// The keyboard is read only while the window is in the foreground, whereas the controller is
+// opened for background use as well.
+const DeviceSetup KEYBOARD_SETUP = {
+    DI8DEVCLASS_KEYBOARD,
+    KEYBOARD_SLOT,
+    &c_dfDIKeyboard,
+    DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+};
+const DeviceSetup CONTROLLER_SETUP = {
+    DI8DEVCLASS_GAMECTRL,
+    CONTROLLER_SLOT,
+    &c_dfDIJoystick,
+    DISCL_NONEXCLUSIVE | DISCL_BACKGROUND,
+};
+
 // The program ends after this, so its window goes with the framework rather than being
 // left to the process.
 void DeleteFramework(CFramework* pFramework)
@@ -49,17 +74,35 @@
     DeleteFramework(pFramework);
 }
 
-// The first attached device of the class into the slot; NULL when there is none or it
-// cannot be created.
-CInputDevice* OpenFirstDevice(CInputManager* pInput, DWORD nClass, DWORD nSlot)
+// Goes through the last enumeration in its order and creates the first device that will open
+// into the slot; NULL when the list is empty or none of its devices can be created.
+CInputDevice* CreateFirstUsable(CInputManager* pInput, DWORD nSlot)
 {
-    // The order is fixed: CreateDevice takes index 0 of the list that EnumDevices has just built,
-    // and the count is checked first so that this entry exists.
-    if (pInput == nullptr || FAILED(pInput->EnumDevices(nClass, DIEDFL_ATTACHEDONLY)) ||
-        pInput->GetDeviceCount() == 0 || FAILED(pInput->CreateDevice(0, nSlot))) {
-        return nullptr;
+    const DWORD nCount = pInput->GetDeviceCount();
+    for (DWORD nIndex = 0; nIndex < nCount; ++nIndex) {
+        // A listed device can still fail to open, which says nothing about the ones after it.
+        if (SUCCEEDED(pInput->CreateDevice(nIndex, nSlot))) {
+            return pInput->GetDevice(nSlot);
+        }
     }
-    return pInput->GetDevice(nSlot);
+    return nullptr;
+}
+
+// Opens an attached device of the setup's class and configures it. False when there is none or
+// none of them can be created.
+bool OpenDevice(CInputManager* pInput, const DeviceSetup& setup)
+{
+    // The order is fixed: CreateFirstUsable works on the list that EnumDevices has just built.
+    if (pInput == nullptr || FAILED(pInput->EnumDevices(setup.nClass, DIEDFL_ATTACHEDONLY))) {
+        return false;
+    }
+    CInputDevice* pDevice = CreateFirstUsable(pInput, setup.nSlot);
+    if (pDevice == nullptr) {
+        return false;
+    }
+    pDevice->SetDataFormat(setup.pFormat);
+    pDevice->SetCooperativeLevel(setup.dwLevel);
+    return true;
 }
 
 } // namespace
@@ -92,24 +135,13 @@
         Fatal(pFramework, "フレームワークが作成できませんでした。(D3D9)");
         return false;
     }
-    CInputDevice* pKeyboard = OpenFirstDevice(pFramework->pInput, DI8DEVCLASS_KEYBOARD, KEYBOARD_SLOT);
-    if (pKeyboard == nullptr) {
+    if (!OpenDevice(pFramework->pInput, KEYBOARD_SETUP)) {
         Fatal(pFramework, "キーボードがありません。");
         return false;
     }
-    pKeyboard->SetDataFormat(&c_dfDIKeyboard);
-    // The keyboard is read only while the window is in the foreground, whereas the controller
-    // below is opened for background use as well.
-    pKeyboard->SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
-
-    // The controller is optional: when it is turned off or cannot be opened, the game starts
-    // without it, while a missing keyboard is fatal.
-    CInputDevice* pController =
-        settings.bController ? OpenFirstDevice(pFramework->pInput, DI8DEVCLASS_GAMECTRL, CONTROLLER_SLOT) : nullptr;
-    if (pController != nullptr) {
-        pController->SetDataFormat(&c_dfDIJoystick);
-        pController->SetCooperativeLevel(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
-    } else {
+    // The controller is optional: when it is turned off or no attached one can be opened, the
+    // game starts without it, while a missing keyboard is fatal.
+    if (!settings.bController || !OpenDevice(pFramework->pInput, CONTROLLER_SETUP)) {
         OutputDebugStringA("main:pad isnot found or GameControler disabled\n");
     }
 
